The Film Grain tests compare pixels well but say little about how much work a run does. The selection test uses one 10 x 10 rectangle and ignores the run's progress. The seeded tests never check where a run leaves the noise generator, so a run that draws extra values at its end would still pass. Please check that a run over a selection takes its calls and noise from the selected area alone, for several selection shapes. Please also check that successive full runs continue one noise sequence. Keep the existing checks as strict as they are.

Film Grain draws one noise byte for each pixel of the filtered area, so a run has two results. One is the filtered image, and the other is the position at which the module's generator stands afterwards. The present tests look closely at the first. The second matters because the module never seeds its generator itself, so whatever one run draws decides the noise of the next.

The table test passes a `.seed` of `7 + c.area` before every run, and the selection test passes `.seed = 11`. Seeding makes each comparison independent, but it also hides what the previous run left behind. The noise part of `GrainAndIntensityExtremes` calls for a known state with `ModuleSrand(99)` and then compares pixels only. If a run drew one more value after its last row, its pixels would still be right and these checks would pass.

The selection test has a second weakness. It filters `{6, 13, 16, 23}` inside a 30 x 25 image and discards the `EffectRun` that `ExpectRunMatches` returns. That rectangle has ten rows, so I expect 20 calls, but the test would accept any number. It is also square and touches no edge of the image, so a confusion of width with height in the row accounting could go unnoticed there.

I want the timing rule in one place, because the table test, the selection test and the successive runs all need it. `ExpectRowTiming` takes the run and the height of the filtered area, and compares the total with `2 * height` and the whole `done` vector with the counts from 1 to `2 * height`. Comparing the vector covers both the number of calls and each individual count, so the table test loses nothing when it uses this helper. `ExpectedProgress` already builds such a sequence from one stretch without a wait.

For the generator I compare the next four values of the module with the next four of the reference generator. Comparing the internal state would need access to the module's state, while `ModuleRand` is already available through `DrawRand`. A single 15-bit value could agree by chance, and four in succession make that very unlikely. The comparison advances both generators by the same amount, so they remain level afterwards.

The band `{3, 0, 14, 30}` shows the difference. It has 11 rows of 30 pixels, so the reference draws 330 noise values and the run should take 22 calls. The present test has no such case, and its one rectangle would not complain if a run counted all 25 image rows and took 50 calls. With the new lines, 50 calls fail the timing check, and a 331st noise value fails the generator check even when every pixel is correct.

I choose four selections: the original rectangle, the full-width band, a full-height strip 11 columns wide, and a 10 x 10 area in the bottom right corner. No side is shorter than the ten pixels that the present selection already uses, so I stay clear of the minimum size check. Each one runs in grey and in RGB. RGB is worth keeping here because the noise belongs to a pixel and not to a channel, so an RGB run must draw as many values as a grey run of the same area. The host's record carries the filter rectangle and no separate image size, so the expected call count follows from the rectangle's height.

The successive runs need their own test, because the table test and the selection test set a seed before every run. It sets the state to 23 once and then filters four images that differ in size, planes and controls, while one reference generator follows along. The first image is 23 x 11, so it takes 253 values, and the second image must start with the 254th. One superfluous draw at the end of the first run would shift the noise of the second, and the pixel comparison would report it. A final generator check covers the last run, which has no successor to expose it.

I considered leaving this to `APreviewMovesTheGeneratorOfTheNextRun`. Judging by its name, that test covers the step from a preview to a run, whereas the step from one full run to the next is a different path through the host session. I also considered asserting the generator's position after a stopped run. That would fix when within a run the noise is drawn, which is probably an internal choice of the effect, so I keep to completed runs.

The extremes test gains the generator check as well, since its `generator` has already produced exactly the 240 values of the 20 x 12 noise image. The opening comment should speak of selections in the plural and mention the successive runs. The new expectations rest on the rule the reference already states, one noise byte per pixel in row order, and on the timing the table test already requires, so the program should need no change.

@@ -1,6 +1,6 @@
 // Film Grain through the host's row exchange against its whole-image reference, whose generator
 // follows the module's: the row timing, the control extremes, a preview moving the generator of the
-// next run, a selection, the photographs, stops and allocation failures.
+// next run, selections, the photographs, successive runs, stops and allocation failures.
 #include <gtest/gtest.h>
 
 #include "tests/common/effect_run.h"
@@ -16,6 +16,19 @@
 // The whole-image reference over the area `in`, drawing its noise from `generator`.
 ovhost::Image FilmGrainModel(const ovhost::Image& in, const Controls& c, window_ref::ModuleGenerator& generator) {
     return window_ref::FilmGrainReference(in, window_ref::Whole(in), c.grain, c.area, c.intensity, generator);
+}
+
+// A run over `height` rows: one call reads each row, one writes it; one progress step per call.
+void ExpectRowTiming(const EffectRun& run, int32_t height) {
+    EXPECT_EQ(run.total, 2 * height);
+    EXPECT_EQ(run.done, ExpectedProgress({{0, 2 * height}}));
+}
+
+// The module's generator stands where `generator` does: the next values agree (both move on alike).
+void ExpectGeneratorInStep(window_ref::ModuleGenerator& generator) {
+    std::vector<int> expected(4);
+    for (int& value : expected) value = generator.Next();
+    EXPECT_EQ(DrawRand(expected.size()), expected);
 }
 
 class FilmGrain : public ShellTest {};
@@ -36,10 +49,7 @@
                 image, SliderRecord(c.grain, c.area, c.intensity),
                 [&](const ovhost::Image& area) { return FilmGrainModel(area, c, generator); },
                 {.seed = static_cast<uint32_t>(7 + c.area)});
-            // H calls read, H calls write; one progress step per call.
-            ASSERT_EQ(run.calls(), 2 * kHeight);
-            EXPECT_EQ(run.total, 2 * kHeight);
-            for (int32_t call = 0; call < run.calls(); ++call) EXPECT_EQ(run.done[static_cast<size_t>(call)], call + 1);
+            ExpectRowTiming(run, kHeight);
         }
 }
 
@@ -57,6 +67,7 @@
     ModuleSrand(99);
     ASSERT_TRUE(RunEffect(image, 20, 7, 0).result.Ok());
     EXPECT_EQ(noise, image.pixels);
+    ExpectGeneratorInStep(generator);
 }
 
 TEST_F(FilmGrain, APreviewMovesTheGeneratorOfTheNextRun) {
@@ -67,15 +78,22 @@
 }
 
 TEST_F(FilmGrain, SelectionInsideALargerImage) {
-    const Rect16 selection{6, 13, 16, 23};
-    for (int16_t planes : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << "planes " << planes);
-        ovhost::Image image = TestImage(30, 25, planes, 7);
-        window_ref::ModuleGenerator generator{11};
-        ExpectRunMatches(image, SliderRecord(4, 0, 10),
-                         [&](const ovhost::Image& area) { return FilmGrainModel(area, {4, 0, 10}, generator); },
-                         {.selection = selection, .seed = 11});
-    }
+    // Away from every edge, a full-width band, a full-height strip, the bottom right corner.
+    constexpr Rect16 kSelections[] = {{6, 13, 16, 23}, {3, 0, 14, 30}, {0, 4, 25, 15}, {15, 20, 25, 30}};
+    for (int16_t planes : {1, 3})
+        for (const Rect16& selection : kSelections) {
+            SCOPED_TRACE(testing::Message() << "planes " << planes << " selection " << selection.top << ","
+                                            << selection.left << "," << selection.bottom << "," << selection.right);
+            ovhost::Image image = TestImage(30, 25, planes, 7);
+            window_ref::ModuleGenerator generator{11};
+            const EffectRun run = ExpectRunMatches(
+                image, SliderRecord(4, 0, 10),
+                [&](const ovhost::Image& area) { return FilmGrainModel(area, {4, 0, 10}, generator); },
+                {.selection = selection, .seed = 11});
+            // Calls and noise for the selection alone, not for the image around it.
+            ExpectRowTiming(run, selection.bottom - selection.top);
+            ExpectGeneratorInStep(generator);
+        }
 }
 
 TEST_F(FilmGrain, OvhostFiltersThePhotographs) {
@@ -84,6 +102,29 @@
                                                   window_ref::ModuleGenerator generator;
                                                   return FilmGrainModel(source, {4, 0, 10}, generator);
                                               }}});
+}
+
+TEST_F(FilmGrain, SuccessiveRunsContinueOneNoiseSequence) {
+    // Seeded once: each further run takes up the noise where the run before it ended.
+    struct Step {
+        int32_t width, height;
+        int16_t planes;
+        Controls controls;
+    };
+    constexpr Step kSteps[] = {
+        {23, 11, 1, {4, 0, 10}}, {12, 19, 3, {20, 20, 0}}, {17, 10, 3, {9, 6, 7}}, {31, 13, 1, {1, 5, 7}}};
+    ModuleSrand(23);
+    window_ref::ModuleGenerator generator{23};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step.width << "x" << step.height << " planes " << step.planes);
+        const Controls& c = step.controls;
+        ovhost::Image image = TestImage(step.width, step.height, step.planes, 17);
+        const EffectRun run =
+            ExpectRunMatches(image, SliderRecord(c.grain, c.area, c.intensity),
+                             [&](const ovhost::Image& area) { return FilmGrainModel(area, c, generator); });
+        ExpectRowTiming(run, step.height);
+    }
+    ExpectGeneratorInStep(generator);
 }
 
 TEST_F(FilmGrain, StopInEitherPassEndsTheRunCleanly) {
